The end-of-program request (`EndWithoutWaiting`) is checked from one situation: a paused game shortly after play has begun. The request can just as well arrive on the title screen, in the middle of running play or in the cave editor, and a state that keeps waiting there would hold up the program's exit unnoticed. Please cover those three situations too. In each, the screen should wind down within a few steps, with the level freed and the frame loop stopped. Ending on the title must not count a started game, and ending in the editor must still save the cave.

`EndWithoutWaiting` is what the program calls when it is asked to end from outside, for example by a signal. Its declaration promises that neither a pause nor the farewell picture waits for the player, so that the screen closes within a few frames. That promise does not depend on the stage at which the request arrives. The test that checks it does: it calls `glsBegin`, presses P, asserts `Paused`, and only then asks for the end.

The wind-down is carried out by the states themselves. `EndWithoutWaiting` sets `Closing` and leaves the form open, and the current state procedure has to notice `Closing` and move on. The title, running play and the cave editor each have their own procedure, so each needs its own reaction. If `glsLoop` stopped looking at `Closing`, the paused case would probably still pass, because it starts from the state that `glsBegin` leaves behind.

The current test contains everything needed to judge a wind-down: three checks right after the request, a loop that invokes `glsproc` until it equals `glsNone`, a cap of 20 calls, and a limit of fewer than 10 steps. Copying that block into three more tests would leave four caps and four limits to keep in step. I therefore move it into the fixture as `ExpectAQuickEnd` and let the paused test call it as well. The checks there keep their order, so `Paused` is still examined directly after the request and before any state runs.

Since the helper speaks for a complete wind-down, it also checks the result. `LevelLoaded()` must be false, because `glsExit` is documented as freeing the world that `glsInit` created. `FlippingOn` must be false, because a frame loop that keeps running would contradict the end. The paused game gains both checks too. Its log assertions stay in its own test, because the farewell picture's log line is confirmed there for that route, and I do not want to demand the same text of the editor without checking it.

A table of stages run in one loop would be an alternative. I prefer separate tests, because each stage needs different preparation and two of them have a consequence of their own to check. A failure inside the shared helper points at the helper's line, so the test's name has to say which stage was involved, and separate tests provide that.

On the title, the extra consequence is that no game is counted. The test reads `Env.GamesStarted` after `glsInit` and compares it after the wind-down. If the counter holds 0 before the request, it must hold 0 afterwards; if it holds 3, it must hold 3. I compare with the earlier value instead of a literal 0 because `Env` is one global record, and a fixed number would make the test depend on what ran before it in the same process.

In the editor, the consequence is the saved cave. Checking that `sps/front.dat` exists would prove nothing, since the program directory is supplied with a shipped cave. The test therefore removes the file once the editor is current and reads it after the wind-down. `Read` gives an empty string for a missing file, so an editor that left without saving would yield size 0, while a complete save yields `FrontFileSize`, which is 4800 bytes. Removing the file at that point should not disturb the session, because the front is read when the level is created. The save depends on the Front option, which is probably on in this fixture, as the neighbouring save-failure case relies on the save being attempted.

For running play, the test goes through the title, calls `glsBegin2` 100 times and asserts that `glsLoop` is current. It then runs one `glsLoop` step, so the request meets a world that has already moved. No pause is involved, which separates this case from the existing one. The helper's `Paused` check holds trivially here and on the title, and it does no harm.

The step counts show what the limit means. From the title I expect a route through `glsBegin`, `glsExit`, `glsInfo` and `glsEnd`, probably 4 calls, which is well below 10. If the title kept waiting for a click instead, the loop would stop at 20, `glsproc` would not be `glsNone`, and both the state check and the step check would fail. With the present tests that fault goes unnoticed when the request comes on the title. I keep the limit at fewer than 10 and do not pin an exact count, since the promise is a few frames and not a particular route.

The rest of the fixture needs no change. The loop uses `std::invoke`, which the paused test already uses, and `FrontFileSize` comes from the cave front header that declares the file's layout. The helper uses only non-fatal expectations, so a caller still reaches its own checks after a failed wind-down. The preconditions that decide which stage is being tested stay as `ASSERT_EQ` in the test bodies, where a failure really ends the test.

@@ -71,6 +71,24 @@
         shift.Ctrl = ctrl;
         form->FormKeyDown(vk, shift);
     }
+    // Asks the whole program to end. A pause must be lifted at once, and the states must then reach
+    // glsNone on their own within a few steps, with the level freed and the frame loop stopped.
+    void ExpectAQuickEnd() {
+        form->EndWithoutWaiting();
+        EXPECT_FALSE(form->Paused);
+        EXPECT_TRUE(form->Closing);
+        EXPECT_FALSE(form->Closed());  // the close box's first request: the states wind down
+        int steps = 0;
+        // Capped at 20 calls so that a state that never finishes fails the test instead of hanging it.
+        while (form->glsproc != &Form::glsNone && steps < 20) {
+            std::invoke(form->glsproc, form.get());
+            ++steps;
+        }
+        EXPECT_EQ(form->glsproc, &Form::glsNone);
+        EXPECT_LT(steps, 10);
+        EXPECT_FALSE(form->LevelLoaded());
+        EXPECT_FALSE(form->FlippingOn);
+    }
 
     HeadlessGame game;
     FixedFontRasterizer font;
@@ -116,6 +134,16 @@
     EXPECT_EQ(form->glsproc, &Form::glsLoop);
 }
 
+// Nobody has clicked, so the title is left without play, and no game counts as started.
+TEST_F(GameStates, AnEndOfTheProgramOnTheTitleStartsNoGame) {
+    Start();
+    form->glsInit();
+    ASSERT_EQ(form->glsproc, &Form::glsBegin);
+    const std::int32_t before = Env.GamesStarted;
+    ExpectAQuickEnd();
+    EXPECT_EQ(Env.GamesStarted, before);
+}
+
 // The clock stays at 5000 until advanced. Pausing at 5000 costs 100 points. A P at 5200 is inside
 // the 200 ms window and is ignored; at 5201 it unpauses at no cost. The next P pauses again at
 // once and costs another 100, so the window guards only leaving a pause.
@@ -214,6 +242,18 @@
     EXPECT_ANY_THROW(form->glsCaveEdit());
     EXPECT_EQ(form->glsproc, &Form::glsExit);
     EXPECT_EQ(form->BackScroll, 0);
+}
+
+// The cave file is removed while the editor runs, so a complete file found afterwards was written
+// on leaving.
+TEST_F(GameStates, AnEndOfTheProgramInTheCaveEditorSavesTheCave) {
+    game.SetSetting("caveedit", "1");
+    Start();
+    form->glsInit();
+    ASSERT_EQ(form->glsproc, &Form::glsCaveEdit);
+    std::filesystem::remove(game.Dir / "sps/front.dat");
+    ExpectAQuickEnd();
+    EXPECT_EQ(game.Dir.Read("sps/front.dat").size(), FrontFileSize);
 }
 
 // Closing during glsBegin goes to glsExit, which unloads the level and shows the info picture.
@@ -246,18 +286,7 @@
     form->glsBegin();
     Key('P');
     ASSERT_TRUE(form->Paused);
-    form->EndWithoutWaiting();
-    EXPECT_FALSE(form->Paused);
-    EXPECT_TRUE(form->Closing);
-    EXPECT_FALSE(form->Closed());  // the close box's first request: the states wind down
-    int steps = 0;
-    // Capped at 20 calls so that a state that never finishes fails the test instead of hanging it.
-    while (form->glsproc != &Form::glsNone && steps < 20) {
-        std::invoke(form->glsproc, form.get());
-        ++steps;
-    }
-    EXPECT_EQ(form->glsproc, &Form::glsNone);
-    EXPECT_LT(steps, 10);
+    ExpectAQuickEnd();
     const std::string log = game.Dir.Read("sps/LOG.TXT");
     EXPECT_NE(log.find("FormClose: Reclose\r\n"), std::string::npos);
     EXPECT_NE(log.find("glsExit: Close4\r\n"), std::string::npos) << log;  // the farewell picture showed
@@ -299,6 +328,18 @@
     form->glsLoop();
     EXPECT_EQ(form->World.Front->ScrollPos, FrontScrollEnd);
     EXPECT_EQ(form->BackScroll, 0);
+}
+
+// No pause here: the request meets glsLoop after the world has already moved a step.
+TEST_F(GameStates, AnEndOfTheProgramDuringPlayLeavesWithinAFewSteps) {
+    Start();
+    form->glsInit();
+    form->Click();
+    form->glsBegin();
+    for (int i = 0; i < 100; ++i) form->glsBegin2();
+    ASSERT_EQ(form->glsproc, &Form::glsLoop);
+    form->glsLoop();
+    ExpectAQuickEnd();
 }
 
 // Env.MusicOn is set before each Start. The recorder's starts are cleared after the click, so only
